In the name codec, Encode's handling of surrogate edge cases is harder to follow than it should be. The surrogate pair case has its own capacity check, with a comment giving a reason that does not hold, and a second check follows for every character. The surrogate ranges are also spelled out as bare numbers in both directions. Please tidy this so that pairing, unpaired surrogates and escaped bytes are each recognised in one place, and running out of room is handled in one place. The bytes produced and the counts returned must stay exactly as they are, because file names depend on them.

Encode has to tell apart several kinds of surrogate input: a proper pair, a unit in U+DC80..U+DCFF that stands for a raw byte, and any other unpaired surrogate. I read the present branches for each of these and they give the right bytes. What is weak is how the edge cases are arranged, so this is a restructuring of that handling and not a change of results.

The clearest symptom is the capacity check. The pair branch tests `w + n > capacity` itself and breaks, and then the common block after the branches tests the same thing again for every character. The comment says the early check is there so that breaking does not skip the low surrogate. But `break` leaves the loop, `i` is local to that loop, and the function returns `w`. Whether `++i` has already run therefore makes no difference, so the early check is redundant and its comment protects against something that cannot happen.

The reason the code looks that way is that the pair branch advances the loop index in the middle of the body, while the `for` header advances it as well. Anyone reading it has to work out whether the index is still right at each exit. Decode does not have this problem: it asks ValidSequence how much input the next character takes and adds that amount once, at the end of the loop body. Encode is easier to trust if it has the same shape.

The smallest possible step is to delete the redundant check and its comment. I decide against stopping there, because the index would still move in two places and the pairing rule would still be a two-line condition mixed in with the byte layout. Instead I add a helper, `NextCodePoint`, which returns the number of units taken and stores the code point. It returns 2 only when a high surrogate is followed by a low one within the remaining length. Otherwise it returns 1 and passes the unit through unchanged, unpaired surrogates included.

The numeric ranges are the other half of the awkwardness. ValidSequence refuses 0xD800 to 0xDFFF, and Encode tests 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and 0xDC80 to 0xDCFF. I give these small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsEscapedByte`. The high and low ranges are adjacent, so testing both in ValidSequence covers the same span as today's single comparison, and ED A0 80 is still refused as a surrogate.

With a code point in hand, the branches in Encode can run in order of size, with the escaped byte first. That order needs a moment's thought, since today the pair test comes before the escape test. The low half of a pair can itself lie in U+DC80..U+DCFF: 0xD83D followed by 0xDC80 is U+1F480. The helper has already combined the two units by then, so the escape test sees 0x1F480 and does not match. The four-byte branch writes F0 9F 92 80, as the present pair branch does.

Take 0xD83D followed by 0xDE00 with a capacity of 3. Under the present lines, the pair branch computes 0x1F600, sets `n` to 4, finds 4 greater than 3 and breaks, so the result is 0. Under the new lines, the helper returns 2 with 0x1F600, the last branch sets `n` to 4, and the common check breaks with the same result of 0. With a capacity of 4, both versions write F0 9F 98 80 and return 4.

For an unpaired high surrogate, take 0xD83D as the last unit. Today the test `i + 1 < length` fails, and the unit falls through to the three-byte branch, which gives ED A0 BD. In the new code `left` is 1, so the helper does not read a second unit and returns 0xD83D as it stands. That value is below 0x10000, so it reaches the same three-byte branch and gives the same bytes. I note in that branch that unpaired surrogates are meant to arrive there, since it is easy to mistake this for an oversight.

Counting with a null `out` needs no special treatment: the common check already sits inside `if (out)`, and `w` still grows by `n`. This matters because EncodeToString is used to build file paths in several parts of the program, so its length and its bytes must not shift. The signatures stay as they are, and the new helpers go into the unnamed namespace, so no caller has to change.

Tests should pin the edges of Encode. Useful cases are a pair at capacities 3 and 4, the letter a followed by a pair at capacity 4, which should return 1, and a lone 0xD83D at the end of the input. I would add 0xD83D, 0xD83D, 0xDE00, where the first unit is unpaired and the next two form a pair, and 0xDCFF on its own, which should give the single byte FF. The null-output count should equal the filled length in each of these cases where the whole input fits into the capacity.

@@ -10,6 +10,11 @@
 namespace qvNameCodec {
 
 namespace {
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// True for the units that stand for a raw byte 0x80..0xFF.
+bool IsEscapedByte(uint32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
 // Length of the valid UTF-8 sequence at s (1..4), or 0 when the bytes there
 // do not start one. Overlong forms, surrogates and values above U+10FFFF
@@ -43,10 +48,20 @@
   }
   // E0 80 80 decodes to 0 and is refused as overlong; ED A0 80 decodes to 0xD800 and is refused as
   // a surrogate.
-  if (n == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return 0;
+  if (n == 3 && (v < 0x800 || IsHighSurrogate(v) || IsLowSurrogate(v))) return 0;
   if (n == 4 && (v < 0x10000 || v > 0x10FFFF)) return 0;
   *cp = v;
   return n;
+}
+
+// Number of units (1 or 2) that the code point at u takes. An unpaired
+// surrogate takes one unit and is stored in cp as it stands.
+size_t NextCodePoint(const qvChar* u, size_t left, uint32_t* cp) {
+  *cp = u[0];
+  if (left < 2 || !IsHighSurrogate(u[0]) || !IsLowSurrogate(u[1])) return 1;
+  // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  *cp = 0x10000 + ((u[0] - 0xD800u) << 10) + (u[1] - 0xDC00u);
+  return 2;
 }
 
 }  // namespace
@@ -83,44 +98,41 @@
 }
 
 size_t Encode(const qvChar* units, size_t length, char* out, size_t capacity) {
-  size_t w = 0;
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t u = units[i];
+  size_t i = 0, w = 0;
+  while (i < length) {
+    uint32_t cp;
+    size_t taken = NextCodePoint(units + i, length - i, &cp);
     unsigned char buf[4];
     size_t n;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (IsEscapedByte(cp)) {
+      buf[0] = static_cast<unsigned char>(cp - 0xDC00);
+      n = 1;
+    } else if (cp < 0x80) {
+      buf[0] = static_cast<unsigned char>(cp);
+      n = 1;
+    } else if (cp < 0x800) {
+      buf[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+      buf[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      n = 2;
+    } else if (cp < 0x10000) {
+      // The other unpaired surrogates come here too and keep their value in three bytes.
+      buf[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+      buf[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+      buf[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      n = 3;
+    } else {
       buf[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
       buf[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
       buf[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
       buf[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
       n = 4;
-      // The capacity check comes before ++i, so breaking here does not skip the low surrogate.
-      if (out && w + n > capacity) break;
-      ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      buf[0] = static_cast<unsigned char>(u - 0xDC00);  // an escaped raw byte
-      n = 1;
-    } else if (u < 0x80) {
-      buf[0] = static_cast<unsigned char>(u);
-      n = 1;
-    } else if (u < 0x800) {
-      buf[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-      buf[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      n = 2;
-    } else {
-      buf[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-      buf[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      buf[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      n = 3;
     }
     if (out) {
       if (w + n > capacity) break;
       for (size_t k = 0; k < n; ++k) out[w + k] = static_cast<char>(buf[k]);
     }
     w += n;
+    i += taken;
   }
   return w;
 }
